A caller of `mutex_trylock`, `semaphore_trywait` or `cond_wait_timeout` gets false both when the lock, count or wake-up was not available in time and when SDL itself failed, and in the second case no error is recorded. `thread_set_priority` likewise returns SDL's negative code without a recorded reason. Please let `system_get_error` report these SDL failures, with SDL's own text, and have the priority message say which level was refused. A busy mutex, an empty semaphore or an expired timeout must still record nothing, and return values must stay as they are.

Three functions here reduce a three-way answer from SDL to a bool. `mutex_trylock`, `cond_wait_timeout` and `semaphore_trywait` each compare SDL's result with 0, so the positive `SDL_MUTEX_TIMEDOUT` and a negative failure code both become false. The comments admit it: the one in `cond_wait_timeout` says that a timeout and an SDL failure both give false and record nothing. A caller that polls in a loop therefore cannot tell a resource that is busy for a moment from a handle that will never work, and may keep retrying for good.

`thread_set_priority` has a milder form of the same gap. It returns SDL's result unchanged, so the caller does see a negative code, but the reason stays inside SDL. That reason matters here, because raising a thread's priority is something an operating system may well refuse to an ordinary process. A program that uses only this library's interface should be able to learn why from `system_get_error`, as it can when `mutex_lock` fails.

The pieces for a fix are already in place. `sdl_result` records an error for a negative result, with SDL's text, and lets zero and positive codes through silently. That is exactly the split the three bool functions need. I only have to pass SDL's result through it before comparing with 0, so I add a small helper, `sdl_acquired`, which does both steps and returns the bool. Apart from the null check in `mutex_trylock`, each of the three functions then differs only in its SDL call and in the words that describe it.

I could instead change the return types to int and hand out `SEMAPHORE_TIMED_OUT`, as the timed semaphore wait does. That would be more explicit, but these are exported functions, and existing callers test the result for truth. With an int, 0 would mean success and every such test would be inverted. Keeping the bool and recording the failure on the side gives the missing information without disturbing anyone who is content with true or false.

The semaphore shows the difference well. When `semaphore_trywait` meets a count of 0, SDL returns `SDL_MUTEX_TIMEDOUT`, the comparison gives false, and nothing is recorded. Under the new lines `sdl_result` sees a positive number, stays silent, and the answer is still false. When the handle is null, SDL probably returns -1 with a complaint about the parameter. Today that is also a silent false. Afterwards it is false with `SYSTEM_ERROR_INVALID_HANDLE` recorded and a message that starts with "trying the semaphore: " and ends in SDL's own reason.

The scheme rests on the timeout code being positive. If it were negative, every busy mutex would be recorded as a failure, which would be worse than the present silence, especially in a polling loop. I therefore put a `static_assert` on `SDL_MUTEX_TIMEDOUT > 0` next to the helper. It costs nothing at run time and states the assumption where it is used, in the same manner as the other assertions about SDL's types and codes.

For the priority I do not go through `sdl_result`, because it records `SYSTEM_ERROR_INVALID_HANDLE` and no handle is involved in this call. `SYSTEM_ERROR_OPERATING_SYSTEM` describes a refusal better. I also want the message to name the level, since the function maps its argument: a priority of 200 matches neither the normal nor the high constant and falls to low. If SDL refuses that request, today the caller gets just the negative number, while the new message begins "cannot set the thread priority to low: ", which also reveals the mapping. The value passed to SDL and the value returned are the same as before.

`mutex_trylock` keeps its `refuse_null` check in front, so a null mutex is still turned away before SDL is called, and the short-circuit means that it records just the one error from `refuse_null`. In `cond_wait_timeout` I use the same wording as `cond_wait`, "waiting on the condition", because it is the same operation with a limit. The rule that the caller holds the mutex is unaffected, and I keep it in the comment. The comments that promise silence on failure become false, so I rewrite them with the code.

One point concerns how callers read the result. `set_error` records for the calling thread, so a false from one of these functions is best judged against an error state that was clean beforehand. Whether `system_get_error` clears the error when it is read still has to be checked. If it does not, an older error could be mistaken for a new one, but that already applies to every other function that records errors.

Tests should pin down both sides. Trying an empty semaphore, and waiting briefly on a condition that nobody signals, should give false and record no error. Trying a null semaphore should give false and leave an invalid-handle error. A refused priority depends on the privileges of the machine, so a test there should only require that a negative result comes with an operating-system error, and should accept success as well.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// sdl_acquired tells "not now" from "failed" by the sign of SDL's result, so the code for a busy or
+// timed-out call has to be positive.
+static_assert(SDL_MUTEX_TIMEDOUT > 0, "a busy or timed-out call must not look like a failure");
+
+// For calls that answer with a bool: true only when SDL returned 0.
+static bool sdl_acquired(int result, const char* what) {
+    // False stands for both a resource that was not available in time and an SDL failure; only the
+    // failure records an error, which is how the caller can tell them apart.
+    return sdl_result(result, what) == 0;
+}
+
 kestrune_thread* thread_create(thread_function function, void* data) {
     // A null function is refused here, before SDL is asked to start a thread.
     if (!function) {
@@ -55,9 +66,23 @@
     // Any value other than the normal and high constants, out-of-range ones included, falls to
     // low; the new priority applies to the calling thread.
     SDL_ThreadPriority level = SDL_THREAD_PRIORITY_LOW;
-    if (priority == THREAD_PRIORITY_NORMAL) level = SDL_THREAD_PRIORITY_NORMAL;
-    if (priority == THREAD_PRIORITY_HIGH) level = SDL_THREAD_PRIORITY_HIGH;
-    return SDL_SetThreadPriority(level);
+    const char* level_name = "low";
+    if (priority == THREAD_PRIORITY_NORMAL) {
+        level = SDL_THREAD_PRIORITY_NORMAL;
+        level_name = "normal";
+    }
+    if (priority == THREAD_PRIORITY_HIGH) {
+        level = SDL_THREAD_PRIORITY_HIGH;
+        level_name = "high";
+    }
+    // The system may refuse a level, for instance when the process lacks the privilege to raise
+    // it; the message names the level that was asked of SDL.
+    int result = SDL_SetThreadPriority(level);
+    if (result < 0) {
+        set_error(SYSTEM_ERROR_OPERATING_SYSTEM, "cannot set the thread priority to %s: %s", level_name,
+                  SDL_GetError());
+    }
+    return result;
 }
 
 // A timeout is a positive code, so sdl_result passes it on as SEMAPHORE_TIMED_OUT without
@@ -80,9 +105,9 @@
 }
 
 bool mutex_trylock(kestrune_mutex* mutex) {
-    // True only when SDL returns 0 and the lock was taken; a busy mutex and an SDL failure both
-    // give false, and only a null mutex records an error.
-    return !refuse_null(mutex, "mutex") && SDL_TryLockMutex(to_sdl(mutex)) == 0;
+    // True only when SDL returns 0 and the lock was taken. A busy mutex gives false and records
+    // nothing; a null mutex and an SDL failure give false with an error recorded.
+    return !refuse_null(mutex, "mutex") && sdl_acquired(SDL_TryLockMutex(to_sdl(mutex)), "trying the mutex");
 }
 
 kestrune_condition* cond_create() { return made(from_sdl(SDL_CreateCond()), "condition"); }
@@ -100,10 +125,11 @@
 }
 
 bool cond_wait_timeout(kestrune_condition* condition, kestrune_mutex* mutex, uint32_t milliseconds) {
-    // True only when woken before the time runs out; a timeout and an SDL failure both give false
-    // and record nothing. The caller must hold the mutex, which is released during the wait and
-    // held again on return.
-    return SDL_CondWaitTimeout(to_sdl(condition), to_sdl(mutex), milliseconds) == 0;
+    // True only when woken before the time runs out. A timeout gives false and records nothing; an
+    // SDL failure gives false with an error recorded. The caller must hold the mutex, which is
+    // released during the wait and held again on return.
+    return sdl_acquired(SDL_CondWaitTimeout(to_sdl(condition), to_sdl(mutex), milliseconds),
+                        "waiting on the condition");
 }
 
 kestrune_semaphore* semaphore_create(uint32_t initial_value) {
@@ -118,9 +144,12 @@
 int semaphore_wait(kestrune_semaphore* semaphore) {
     return sdl_result(SDL_SemWait(to_sdl(semaphore)), "waiting on the semaphore");
 }
-// True only when the count was above zero and got decremented; otherwise false, with no error
-// recorded.
-bool semaphore_trywait(kestrune_semaphore* semaphore) { return SDL_SemTryWait(to_sdl(semaphore)) == 0; }
+
+bool semaphore_trywait(kestrune_semaphore* semaphore) {
+    // True only when the count was above zero and got decremented. A count of zero gives false and
+    // records nothing; an SDL failure gives false with an error recorded.
+    return sdl_acquired(SDL_SemTryWait(to_sdl(semaphore)), "trying the semaphore");
+}
 
 int semaphore_wait_timeout(kestrune_semaphore* semaphore, uint32_t milliseconds) {
     // Returns 0 once decremented, SEMAPHORE_TIMED_OUT when the time ran out, or a negative code
